The launcher entry test leaves gaps in what it says about the taskbar. It stops listening as soon as the expected number of signals has arrived, so a surplus signal that comes slightly later goes unnoticed. It says the entry asks for attention while the error box is open, but only checks the order of the signals after the box has closed. It also covers only a four-step walk, although long walks are meant to signal in thousandths rather than once per item. Please make the test pin down these three points, with the existing checks kept.

The test drives the window's progress protocol and records each launcher-entry signal that comes back over the bus in `Updates`. `WaitFor` runs the event loop in 5 ms slices until `Updates` holds `count` entries or 200 slices have passed, and then compares the size with `count`. That comparison looks exact, but it is made at the moment the last expected signal arrives. Whatever is still travelling over the bus at that moment is never counted.

Take the existing sequence, where six signals are expected, and suppose the window wrongly sent a seventh after going idle. With the present lines, if the sixth arrives in one slice and the seventh has not been delivered yet, the loop ends with a size of 6, `WaitFor(6)` returns true and the test passes. If both happen to arrive in the same slice, the size is 7 and the test fails. So the result depends on timing, which is the wrong property for a check on the number of signals.

A longer sleep after the loop would narrow that window but not close it, and it would slow down every run. The bus offers something better. Messages from one connection are handled in order, so when a blocking call to the bus daemon returns, the signals sent earlier on that connection have already been routed back. `isServiceRegistered` on the connection interface is such a call, and one `processEvents` afterwards hands the queued signals to the `Update` slot. In the example above, the seventh signal is then in `Updates` before the comparison, and `WaitFor(6)` returns false every time.

This guarantee rests on the window sending through the same shared session connection that the test uses. That is probably so, since `QDBusConnection::sessionBus()` is the usual way to get one, but it still has to be checked. If the window used a connection of its own, the round trip would merely be a weaker aid, and the polling loop would still wait for the expected signals as it does today. Nothing in the existing sequence becomes less strict either way.

The same round trip is useful before a case begins. Today the case clears `Updates` directly after `StartWindow`, so a signal sent before that point could still arrive after the clearing and be counted. With one case in the file this hardly matters. With a second window in the same process it does, because closing or destroying the first window might send something of its own. I therefore want one way to start a window that first collects whatever has been sent, then clears the record, and both cases should use it.

The second gap concerns the error. The expected table carries the comment that the entry asks for attention while the box is open, yet the signals are examined only after `BoxesDuring` has returned. If the window sent the urgent signal and the idle signal together after the box had closed, the user would never see the request for attention, and the table would still match all six rows. `BoxesDuring` accepts a second callback that runs while each box is open, so the test can take its copy of `Updates` right there.

Inside that callback the record has to hold exactly five signals: start, first step, pause, continue and error. I wait for five, copy the record into `inBox`, and check its size and the urgent flag of its last entry once the box is gone. If the idle signal had been sent too early, the round trip would bring it in, the copy would hold six entries and the check would fail. If the urgent signal came too late, the copy would hold four. I make the checks outside the callback because `QCOMPARE` returns from the function it stands in, and a return from a lambda would not end the test case.

The third gap is the length of the walk. `TForm1` states that the bar and the taskbar follow in 1/1000 steps, so that a walk over many items does not send one signal per item. Four steps cannot show this, because every step is far more than a thousandth. With 10,000 steps, ten steps make one thousandth, so a window that signalled on every step would send more than 10,000 signals, while the intended behaviour gives about 1,000 plus the start and the end. An upper bound of 1,010 separates the two clearly without tying the test to the exact rounding.

A bound alone would also accept a window that sends almost nothing, so the case needs to look at the content too. Every signal before the last must be visible and not urgent, the progress must never go backwards, and the last visible value must lie above 0.99. I do not demand exactly 1.0 there, since the thousandth steps may round in either direction. The walk finishes through `ProgressEnd`, which the present sequence never calls directly, and its last signal must be hidden with a progress of 0, like the idle row after an error.

Because the number of signals in the long walk is not fixed, `WaitFor` does not suit it. Signals keep their order, so the hidden one arrives last, and the case can poll until the newest record is no longer visible, with the same limit of 200 slices. If that never happens, the check that follows the loop fails instead of hanging. The existing table and its comparisons stay as they are, and the only new dependency is the Qt header for the connection interface, from the same D-Bus module that the test already uses.

@@ -2,6 +2,7 @@
 // launcher-entry signal on a private session bus, started for this test.
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QVariantMap>
 
@@ -33,10 +34,26 @@
   }
 
  private:
-  // Waits until `count` signals have come back over the bus.
+  // Delivers the signals sent so far: the bus answers a call only after it has passed on what
+  // the same connection sent before.
+  void TakeSentSignals() {
+    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.DBus");
+    QCoreApplication::processEvents();
+  }
+
+  // Waits until `count` signals have come back over the bus; false when fewer or more were sent.
   bool WaitFor(size_t count) {
     for (int i = 0; i < 200 && Updates.size() < count; ++i) QTest::qWait(5);
+    TakeSentSignals();
     return Updates.size() == count;
+  }
+
+  // A shown window; signals sent before this returns are not in Updates.
+  std::unique_ptr<TForm1> StartQuietWindow() {
+    auto form = StartWindow();
+    TakeSentSignals();
+    Updates.clear();
+    return form;
   }
 
  private slots:
@@ -47,13 +64,19 @@
   }
 
   void progressProtocolDrivesTheLauncherEntry() {
-    auto form = StartWindow();
-    Updates.clear();
+    auto form = StartQuietWindow();
     form->ProgressStart(4, "Extracting Assets:");
     form->ProgressStep();
     form->ProgressPause();
     form->ProgressContinue();
-    BoxesDuring([&] { form->ProgressError(std::make_exception_ptr(std::runtime_error("failed"))); });
+    std::vector<TUpdate> inBox;  // what had arrived while the error box was open
+    BoxesDuring([&] { form->ProgressError(std::make_exception_ptr(std::runtime_error("failed"))); },
+                [&] {
+                  WaitFor(5);
+                  inBox = Updates;
+                });
+    QCOMPARE(inBox.size(), size_t(5));
+    QVERIFY(inBox.back().Urgent);
     QVERIFY(WaitFor(6));
     struct Expected {
       bool Visible;
@@ -76,6 +99,30 @@
     }
     QVERIFY(form->close());
   }
+
+  void longWalkSignalsInThousandths() {
+    constexpr int kSteps = 10000;
+    auto form = StartQuietWindow();
+    form->ProgressStart(kSteps, "Opening Manifest:");
+    for (int i = 0; i < kSteps; ++i) form->ProgressStep();
+    form->ProgressEnd();
+    // Signals keep their order, so the hidden one of the end comes last.
+    for (int i = 0; i < 200 && (Updates.empty() || Updates.back().Visible); ++i) QTest::qWait(5);
+    QVERIFY(!Updates.empty());
+    QVERIFY(!Updates.back().Visible);
+    QCOMPARE(Updates.back().Progress, 0.0);
+    // One signal per thousandth, and a few for the start and the end.
+    QVERIFY(Updates.size() <= 1010);
+    double reached = 0.0;
+    for (size_t i = 0; i + 1 < Updates.size(); ++i) {
+      QVERIFY(Updates[i].Visible);
+      QVERIFY(!Updates[i].Urgent);
+      QVERIFY(Updates[i].Progress >= reached);
+      reached = Updates[i].Progress;
+    }
+    QVERIFY(reached > 0.99);
+    QVERIFY(form->close());
+  }
 };
 
 int main(int argc, char** argv) {
